Preview flags appear at full size in a single frame, so a new flag beside ones that are already bobbing is easy to miss. Make a flag grow in quickly when it is shown, even while the game is paused, and let reused flags always reach their normal size.

`Show` puts the flag's `root` at local position zero and starts an endless `LocalMoveY` to 30. Nothing touches the scale, so a root with scale 1 is drawn at scale 1 from the first frame, and the only motion is the same bob that every other flag has. A short growth from zero draws the eye to the new flag without changing where it sits or how it bobs.

I use `Scale` to 0 with `From()`, because `From` jumps to zero at once and animates back to the value the root had. Whatever scale the template gives the root is therefore the final size, and I need no hard-coded 1. The growth lasts 0.15 seconds with the default ease, and `SetUpdate(true)` runs it on unscaled time like the bob. Joining both in a sequence does not work, since an endless tween plays once inside a sequence. The two tweens drive different properties of the root, so they can run side by side.

The risk is a flag hidden or shown again while it is still growing. The default ease is OutQuad, so after 0.075 seconds a root of scale 1 is at 0.75. If the growth were simply killed there, the next `From` would read 0.75 as the final size, and a reused flag would shrink a little with each interruption. So the growth has to be completed, not just stopped, which puts the root back at 1. `_animtionTweener` holds only the bob, so I give the growth the flag as its target and finish it with `KillAll(this, true)`. In `Show` this call has to come before the new bob is created, because the bob has the same target and would be killed too. In `Hide` it follows the bob's own `Kill`.

Without a current `TweenManager` no growth starts, and the flag appears at full size as it does today. A test should show a flag and expect scale 0, then advance the manager by 0.15 seconds and expect the template's scale. It should also hide a flag halfway through the growth, show it again and expect the full scale at the end. A last check should advance only the unscaled time and see the flag still grow.

@@ -2,7 +2,9 @@
  * Marks the items a previewed ability would affect with bobbing flags. ShowPreview brings the
  * flags in line with the given items, taking hidden flags from a pool before creating new ones,
  * and HidePreview returns them all to it. Each flag holds its item and its own tween, which must
- * be killed whenever the flag is hidden or shown again.
+ * be killed whenever the flag is hidden or shown again. A second, short tween grows the flag in;
+ * it is found by its target, the flag, and must be completed at those same moments, so that the
+ * root gets its full scale back.
  */
 #include "game/backpack/IntensivePreviewBar.h"
 
@@ -47,6 +49,11 @@
     // A killed tween can leave the root partway up, so the bob restarts from zero.
     bob->transform()->set_localPosition({0, 0, 0});
     if (eng::TweenManager* tweens = eng::TweenManager::Current()) {
+      // A growth still running is completed first: From takes the scale it finds as the final one.
+      // This comes before the new bob, which has the same target and would be killed as well.
+      tweens->KillAll(this, true);
+      // Grows from nothing to the root's own scale, on real time like the bob.
+      tweens->Scale(bob->transform(), 0.0f, 0.15f).From().SetUpdate(true).SetTarget(this);
       _animtionTweener = tweens->LocalMoveY(bob->transform(), 30, 0.4f);
       // Loops without end, up to 30 and back down, until it is killed.
       _animtionTweener.SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo).SetUpdate(true).SetTarget(this);
@@ -58,6 +65,8 @@
   _commonItem = nullptr;
   gameObject()->SetActive(false);
   _animtionTweener.Kill();
+  // Completed and not just stopped, so that a flag hidden while growing is pooled at full scale.
+  if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->KillAll(this, true);
 }
 
 void IntensivePreviewBar::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
